When registering the mDNS record fails, the server only logs a warning and stays undiscoverable until a pairing or install-state change happens to wake the task. A failed registration should be tried again by itself after a short while, so that a passing fault does not leave apps without the server.

After `register_service` reports a failure, the step logs "mDNS announcement failed" and sends false through `advertising`. The loop then waits on three things: a pairing change, an install-state change and shutdown. None of them has anything to do with the failure. On an idle server with no updater, the record can stay unpublished for hours, even if the fault passed within seconds. Until then, an app needs the address typed in.

The loop already registers again after every change it wakes for, so I add a timed wake to that same wait. Sleeping and retrying inside `register_step` would delay the reaction to shutdown and to a newer pairing state. The step records the failure in `retry`, and the next wait takes the flag with `std::exchange`, so one failure buys one timed attempt and a further failure sets the flag again. If a pairing change wakes the loop first, its registration replaces the timed one. A record that the responder refuses outright probably leaves the step before the flag is set. It then gets no timed retry, which is right, because the same record would be refused again.

The combined wait needs a fourth branch even when no retry is due. In that case the branch is a second `wait_for_shutdown`, so a healthy server gets no periodic wake-ups. If that branch wins at shutdown with index 3, `shutdown_requested` still ends the loop. The `alive` line has to know index 3 as well, because `std::get<1>` would throw on it. A pairing change dropped in the same turn as the timer does no harm, since the whole record is built anew.

Suppose the first registration fails and nothing else changes. Today `woke` never arrives and `advertising` stays false. With the retry, `woke.index()` is 3 after 30 seconds, `alive` is true, and a successful second attempt sends true. A test should use a responder that fails once, and check for a second registration without any pairing change, and for a prompt end when shutdown comes during the delay.

@@ -1,8 +1,9 @@
 /*
  * Builds the mDNS record from the server's fixed facts and the current pairing and install state,
  * and keeps it published while the server runs. The task starts a responder, registers a first
- * record, then sleeps until pairing, install state or shutdown wakes it. Each wake for a change
- * builds the whole record anew, so no partial updates need tracking. On leaving the loop it
+ * record, then sleeps until pairing, install state or shutdown wakes it, or until a failed
+ * registration is due for another try. Each wake for a change or a retry builds the whole record
+ * anew, so no partial updates need tracking. On leaving the loop it
  * withdraws the record before it shuts the responder down.
  */
 #include "discovery/discovery.hpp"
@@ -27,6 +28,8 @@
 }
 
 constexpr std::string_view kPrefix = "Tessaline-";
+// How long after a failed registration the record is registered again if no change comes first.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 }  // namespace
 
@@ -125,6 +128,8 @@
         install_state.emplace(std::move(rx));
     }
     std::optional<std::string> remembered;
+    // Set by a failed registration and taken by the wait that follows it.
+    bool retry = false;
 
     // Taking the install state also marks it as seen, so the same value does not wake the loop
     // again.
@@ -143,18 +148,23 @@
         remembered = record.full_name();
         auto failure = co_await spawn_blocking([&] { return responder->register_service(record); });
         if (failure) log->warn("mDNS announcement failed: {}", *failure);
+        retry = failure.has_value();
         if (advertising) advertising.send_replace(!failure);
     };
 
     co_await register_step();
     for (;;) {
+        // With no retry due, the fourth branch waits for shutdown as well, so that it does not wake
+        // the loop for nothing.
+        auto pause = std::exchange(retry, false) ? sleep_for(kRetryDelay) : wait_for_shutdown(shutdown);
         // The shutdown is waited for as a level and looked at after the
         // wait: a change taken by a branch that lost the race is gone.
-        auto woke = co_await (changes.changed() || install_state->changed() || wait_for_shutdown(shutdown));
-        // The index names just one finished branch: 0 pairing, 1 install state, 2 shutdown.
+        auto woke = co_await (changes.changed() || install_state->changed() || wait_for_shutdown(shutdown) ||
+                              std::move(pause));
+        // The index names just one finished branch: 0 pairing, 1 install state, 2 shutdown, 3 pause.
         // Shutdown may have been requested at the same moment, so it is asked for separately.
         if (woke.index() == 2 || shutdown_requested(shutdown)) break;
-        bool alive = woke.index() == 0 ? std::get<0>(woke) : std::get<1>(woke);
+        bool alive = woke.index() == 3 || (woke.index() == 0 ? std::get<0>(woke) : std::get<1>(woke));
         // False means that the channel's sender is gone; waiting on it again would bring no more
         // changes, so the task winds down as for a shutdown.
         if (!alive) break;
